The editor tests check that the ghost text stands at the blinking caret and on the text's baseline, but only while the caret is on the first line of the view. A program that drew the ghost on the wrong line after Return could still insert the right words and pass. Please cover the second line too, in both editors: the ghost must stand at the caret there, on that line's baseline, with the same tolerances as on the first line. Tab and the grave accent must then still insert the suggested words exactly once. The existing first-line checks must stay as strict as they are.

The placement check in the present code belongs to one situation. It looks for a blinking caret in a rectangle that starts at the top left of the focused view, is at most 640 wide and is exactly 40 high. Its failure message says that no caret blinks on the first line of the view. With that caret it asks whether a ghost panel stands there, and then it compares the ink on both sides of the caret.

The header comment promises that the ghost stands at the caret and on the baseline. It speaks of later lines only for the accept keys, which must insert their words exactly once there. Those are two different properties. The keys act on the suggestion and the document, while the placement depends on the position that the editor reports for the caret. A wrong vertical position would therefore not disturb the inserted text at all.

That position deserves distrust in these editors. The header says of one of them that its character boxes come flat and are counted from the line numbers' border, so the program probably has to reconstruct part of the geometry. On the first line an error in the line offset is zero or close to it. The second line is the first place where such an error can show.

Take an example with a view whose top is at 100 and whose lines are 20 high. On the first line the caret is at about y 102, and the present check finds it between 100 and 140. After Return the caret is at about y 122. If the program still drew its ghost at 102, the present lines would not notice, because they make no placement check after a Return. The new test finds the caret at 122 and waits five seconds for a panel at that caret. It then fails with the caret's coordinates in the message.

I want the second line judged by the same rules as the first, so the panel and ink checks become a fixture member, `expectGhostAt`, which takes the running program and a caret. Copying the block into a second test would be quicker, but the tolerances would then exist twice and could drift apart. The first-line test calls the same member, so it keeps its five-second waits, its bounds and its messages.

The bounds stay exactly as they are. The ghost's left edge may lie from 1 pixel left of the caret to 3 pixels right of it, and the two ink bottoms may differ by at most 2. With a caret at x 200, ghost ink that starts at 202 passes and ghost ink that starts at 205 fails. With typed ink that ends at 135, ghost ink that ends at 137 passes and ghost ink that ends at 138 fails.

The search area needs more thought. The fixed height of 40 is enough for the first line, but I cannot assume that two lines fit into it with every font. I also do not want to derive a line height from the caret, because that would rest on more properties of the caret than the check uses today. A second small member, `blinkingCaretWithinLines`, multiplies the height of 40 by the number of lines. One line gives 40 as before, and two lines give 80. If the first line fits into 40, a second line of the same height fits into 80.

The larger area contains the first line as well, so finding a caret in it does not yet prove that this is the second line's caret. The new test therefore finds the caret on the first line too, before Return is pressed, and expects the later one to have a greater y. In the example above, 122 against 102 passes. A stale position of 102 would fail, and the message would name both values.

What is typed on the second line matters. An editor may open its own completion list when a word begins like an earlier one, and such a list near the caret could confuse a check that reads pixels. "Tomorrow it will be " begins with a word that does not occur in "The weather is sunny and warm today". It also ends in "be", which has no descenders, so the bottom of its ink is the baseline. The first-line check already relies on that property.

The first line of the new test is completed with the grave accent alone. The forced suggestion is "sunny and warm today", judging by the words that the keys insert, so the field must read "The weather is sunny and warm today" after that one key. This keeps the setup short, and it also pins down that the key takes the whole suggestion when Tab has not taken a word first.

After the placement check, the new test accepts on the second line as a person would. Tab must make that line read "Tomorrow it will be sunny", and the grave accent must then add " and warm today". The expected text is always the whole document, including the newline, so a word inserted twice or on the wrong line fails the comparison.

Timing is the main risk of flakiness. Looking for a blinking caret takes a while, and the present comment warns that the ghost may be hidden and shown again in the meantime. For this reason the new test waits for a suggestion again after each caret search before it presses an accept key. Without that wait, a Tab could reach the editor itself. Each of these waits is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing suggestion ends the test at once and no stray key causes further failures.

Two smaller things follow. The Return keysym is a local constant inside one test, and the new test needs it as well, so it becomes a constant for the whole file with the same value, `0xff0d`. The header comment also has to say that the placement holds on the second line as on the first, since it is the summary of what these tests promise.

In the shared member, the program and the caret are `auto` parameters. The check needs only what it already uses: a caret with x and y that `ghostPanelAt` and `inkAround` accept, and a program that `ghostPanelAt` accepts. The file already uses `starts_with` on strings, so abbreviated function templates are within its language version. I stop at the second line on purpose, because a third would repeat the same line offset and cost another slow caret search in each editor.

@@ -5,7 +5,8 @@
 // its character boxes come flat and counted from the line numbers' border).
 // As a person uses them: the focus is followed and the application named
 // as the desktop names it; the ghost text stands at the caret, where the
-// editor's own caret blinks, on the text's baseline; Tab takes a word and
+// editor's own caret blinks, on the text's baseline, on the second line as
+// on the first; Tab takes a word and
 // the grave accent the rest, exactly once, on later lines too, where KWrite
 // opens its own completion list; Escape dismisses and Tab then
 // reaches the editor; two hundred keys typed fast arrive exactly. The
@@ -32,6 +33,11 @@
 using testing::kGraveKeysym;
 using testing::kTabKeysym;
 using testing::LineInk;
+
+constexpr std::uint32_t kReturnKeysym = 0xff0d;
+// The height in which one line of an editor's view is looked for; the
+// lines themselves are lower.
+constexpr double kLineSearchHeight = 40;
 
 struct Editor {
     const char* name;     // as the test is named
@@ -94,6 +100,34 @@
             << recentLog();
     }
 
+    // The caret that blinks on one of the first `lines` lines of the view
+    // at `frame`.
+    auto blinkingCaretWithinLines(const auto& frame, int lines) {
+        return blinkingCaret(
+            Rect(frame.minX(), frame.minY(), std::min(frame.width(), 640.0), kLineSearchHeight * lines));
+    }
+
+    // Expects the ghost's first glyph at `caret`, on the baseline of the
+    // text typed before it, whose last letters must have no descenders.
+    void expectGhostAt(auto& dravel, const auto& caret) {
+        // Looking for the blinking caret takes a while, in which the ghost may
+        // have been hidden and shown again (the screen's text read afresh).
+        EXPECT_TRUE(probe->waitUntil([&] { return ghostPanelAt(dravel, caret).has_value(); }, std::chrono::seconds(5)))
+            << "no ghost at the caret at " << caret.x << "," << caret.y << "\n"
+            << recentLog();
+        LineInk ink;
+        ASSERT_TRUE(probe->waitUntil(
+            [&] {
+                ink = inkAround(caret);
+                return ink.typedBottom && ink.ghostBottom && ink.ghostLeft;
+            },
+            std::chrono::seconds(5)))
+            << "no ink around the caret at " << caret.x << "," << caret.y;
+        EXPECT_GE(*ink.ghostLeft - caret.x, -1) << "the ghost starts left of the caret at " << caret.x;
+        EXPECT_LE(*ink.ghostLeft - caret.x, 3) << "the ghost starts right of the caret at " << caret.x;
+        EXPECT_NEAR(*ink.ghostBottom, *ink.typedBottom, 2) << "the ghost stands off the text's baseline";
+    }
+
     std::optional<fs::path> program;
     std::shared_ptr<platform::RunningProcess> compositor;
 };
@@ -123,24 +157,9 @@
     probe->type(". Tomorrow it will be ");
     ASSERT_TRUE(focusedTextReads(typed)) << focusedText().value_or("(no text)");
     expectSuggestion();
-    const auto caret = blinkingCaret(Rect(frame->minX(), frame->minY(), std::min(frame->width(), 640.0), 40));
+    const auto caret = blinkingCaretWithinLines(*frame, 1);
     ASSERT_TRUE(caret) << "no caret blinks on the first line of the view at " << frame->minX() << "," << frame->minY();
-    // Looking for the blinking caret takes a while, in which the ghost may
-    // have been hidden and shown again (the screen's text read afresh).
-    EXPECT_TRUE(probe->waitUntil([&] { return ghostPanelAt(*dravel, *caret).has_value(); }, std::chrono::seconds(5)))
-        << "no ghost at the caret at " << caret->x << "," << caret->y << "\n"
-        << recentLog();
-    LineInk ink;
-    ASSERT_TRUE(probe->waitUntil(
-        [&] {
-            ink = inkAround(*caret);
-            return ink.typedBottom && ink.ghostBottom && ink.ghostLeft;
-        },
-        std::chrono::seconds(5)))
-        << "no ink around the caret at " << caret->x << "," << caret->y;
-    EXPECT_GE(*ink.ghostLeft - caret->x, -1) << "the ghost starts left of the caret at " << caret->x;
-    EXPECT_LE(*ink.ghostLeft - caret->x, 3) << "the ghost starts right of the caret at " << caret->x;
-    EXPECT_NEAR(*ink.ghostBottom, *ink.typedBottom, 2) << "the ghost stands off the text's baseline";
+    ASSERT_NO_FATAL_FAILURE(expectGhostAt(*dravel, *caret));
 
     // Escape dismisses the suggestion; Tab then reaches the editor.
     probe->key(kEscapeKeysym);
@@ -179,7 +198,6 @@
     // stay the document's, and so does the focus.
     const std::string unsupported = std::string("Focus unsupported in ") + GetParam().applicationName;
     std::size_t unsupportedBefore = 0;
-    constexpr std::uint32_t kReturnKeysym = 0xff0d;
     std::string text;
     for (int line = 0; line < 3; ++line) {
         SCOPED_TRACE("line " + std::to_string(line + 1));
@@ -204,6 +222,49 @@
     quit(*dravel);
 }
 
+// The ghost goes with the caret to the second line; drawn on another line
+// it would still let the keys insert the right words. The second line
+// begins with a word that the first has not, so that the editor offers no
+// completion of its own beside the ghost.
+TEST_P(DravelEditorApplicationTest, TheGhostFollowsTheCaretToTheSecondLine) {
+    auto dravel = startDravel();
+    ASSERT_NO_FATAL_FAILURE(expectFocusFollowed());
+    const auto frame = focusedFrame();
+    ASSERT_TRUE(frame);
+
+    std::string text = "The weather is ";
+    probe->type(text);
+    ASSERT_TRUE(focusedTextReads(text)) << focusedText().value_or("(no text)");
+    ASSERT_NO_FATAL_FAILURE(expectSuggestion());
+    const auto first = blinkingCaretWithinLines(*frame, 1);
+    ASSERT_TRUE(first) << "no caret blinks on the first line";
+    // No word is taken yet: the grave accent takes the whole suggestion.
+    ASSERT_NO_FATAL_FAILURE(expectSuggestion());
+    probe->key(kGraveKeysym);
+    text += "sunny and warm today";
+    ASSERT_TRUE(focusedTextReads(text)) << focusedText().value_or("(no text)") << "\n" << recentLog();
+
+    probe->key(kReturnKeysym);
+    probe->type("Tomorrow it will be ");
+    text += "\nTomorrow it will be ";
+    ASSERT_TRUE(focusedTextReads(text)) << focusedText().value_or("(no text)");
+    ASSERT_NO_FATAL_FAILURE(expectSuggestion());
+    const auto second = blinkingCaretWithinLines(*frame, 2);
+    ASSERT_TRUE(second) << "no caret blinks on the first two lines";
+    EXPECT_GT(second->y, first->y) << "the caret at " << second->y << " is not below the first line's at " << first->y;
+    ASSERT_NO_FATAL_FAILURE(expectGhostAt(*dravel, *second));
+
+    ASSERT_NO_FATAL_FAILURE(expectSuggestion());
+    probe->key(kTabKeysym);
+    text += "sunny";
+    ASSERT_TRUE(focusedTextReads(text)) << focusedText().value_or("(no text)") << "\n" << recentLog();
+    ASSERT_NO_FATAL_FAILURE(expectSuggestion());
+    probe->key(kGraveKeysym);
+    text += " and warm today";
+    EXPECT_TRUE(focusedTextReads(text)) << focusedText().value_or("(no text)") << "\n" << recentLog();
+    quit(*dravel);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editors, DravelEditorApplicationTest, ::testing::ValuesIn(kEditors),
                          [](const ::testing::TestParamInfo<Editor>& editor) { return std::string(editor.param.name); });
 
